JSON requires its text to be valid UTF-8, but the --json output copies malformed bytes from names and other strings straight into the document. One stray byte in a macro name or firmware string can make a strict parser reject everything the tool printed. Strings and object keys should always come out as well-formed UTF-8. Each byte that does not belong to a well-formed sequence should appear as the escape \ufffd, so a reader can see that something was there. Text that is already valid UTF-8, including accented and non-Latin characters, must be written exactly as it is today.

JsonEscape walks its input one char at a time. The characters with a special meaning get a short escape, control characters go through the \u%04x format, and whatever is left reaches the final else branch, which does out += c. That branch treats a plain letter, a byte in the middle of a valid multi-byte character and a stray 0xff byte in the same way. The first two are fine to copy. The third produces a document that is not UTF-8, and therefore not valid JSON for a strict parser.

The strings that arrive here are not all literals chosen by the tool. Callers pass firmware versions, macro names and the application names of rules to Json::String. At least some of these probably come from a device or from stored data, where a fixed-size field can cut a character in half or hold text in another encoding. One bad byte then spoils the entire document, not just the field it sits in, which is a poor result for output meant for scripts.

The right place for the check is JsonEscape itself. The comment at the top of the file says that it quotes both object keys and string values, so handling the bytes there covers both without any caller having to clean its text first. Its signature can stay as it is, and callers need no new argument.

I want a malformed byte to become \ufffd, the replacement character written as a JSON escape. Failing is not a good alternative, because the function returns a plain string and has no way to report an error, and a user who lists macros still wants to see the other ones. Dropping the byte silently would hide the damage. Writing it as \u00ff would claim that the byte was Latin-1, which is only a guess. The six-character ASCII form also matches the lowercase \u%04x style already used for control characters.

To decide what is well-formed, I need a small helper, Utf8SequenceLength, which returns the length of the sequence that starts at a position, or 0 if there is none. Checking only for a lead byte followed by continuation bytes would be too loose. Overlong forms, surrogates and values above U+10FFFF have that shape too, yet strict decoders refuse them. The lead byte decides both the length and the allowed range of the second byte: 0xe0 needs at least 0xa0, 0xed at most 0x9f, 0xf0 at least 0x90 and 0xf4 at most 0x8f. Lead bytes 0xc0, 0xc1 and anything from 0xf5 up are refused outright.

The loop has to change with this, because a range-for over chars cannot look ahead or skip. With an index, the default branch can append the whole sequence through substr and move i forward by length - 1, leaving the loop's own increment to take the last step. The switch still looks at c, so the existing escapes keep their place ahead of the new check. The helper names std::size_t directly, so I include <cstddef> for it.

Some examples make the difference concrete. For the bytes 41 62 ff, the present code returns those three bytes unchanged inside the string, and the new code returns Ab\ufffd. For 63 61 66 c3 a9, which is "café", both return the same five bytes: the helper gives 1 for each of the three letters and 2 at c3, so the pair is copied together.

When a sequence is malformed, only its first byte is replaced, and scanning resumes at the next byte. That matters when a broken lead byte is followed by something meaningful. The input c3 22 gives \ufffd and then the escaped quote, so the quote cannot slip through raw as part of a supposed character. A euro sign cut short to e2 82 gives two replacements, since 82 cannot start a sequence either. One replacement per byte is a simpler rule to state than grouping the bytes of a truncated character, and it shows how many bytes were lost.

Two limits are worth knowing. The replacement loses information, so two strings that differ only in their bad bytes can print the same. That is acceptable for display output, but a script should not expect to rebuild the original bytes from it. The length check must also come before the second byte is read, because a lead byte may be the last byte of the view. The helper compares text.size() - pos with the length first, and the subtraction is safe because the loop only calls it with pos below the size.

Tests can call JsonEscape directly. They should pin down that two-, three- and four-byte characters pass through unchanged, and that ff, a lone 80 and a truncated sequence at the end of the text give one \ufffd per byte. They should also cover the boundaries: c0 af, ed a0 80 and f4 90 80 80 are replaced in full, while ed 9f bf and f4 8f bf bf are kept. A case with c3 followed by a quote protects the way scanning resumes, and one object whose key holds a bad byte confirms that keys get the same treatment as values.

@@ -2,13 +2,56 @@
  * Builds the JSON text of the tool's --json output and formats hex numbers for both output forms.
  * Each factory makes a value of one kind. Scalars render their finished text into scalar_ when
  * they are made. Objects and arrays collect children through Set and Push and render only when
- * Dump walks them recursively. JsonEscape quotes object keys and string values.
+ * Dump walks them recursively. JsonEscape quotes object keys and string values, and replaces bytes
+ * that are not well-formed UTF-8 so that the document as a whole stays valid JSON.
  */
 #include "tools/vantorctl/output.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vantor::cli {
+
+namespace {
+
+// U+FFFD as a JSON escape, written once for each byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// Returns the length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 if
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+// `pos` must be less than text.size().
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes are always 0x80..0xbf.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - pos < length) return 0;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(pos + i) < 0x80 || byte(pos + i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 // A default-constructed value already has kind kObject, so no field needs setting.
 Json Json::Object() {
@@ -81,9 +124,12 @@
     return out;
 }
 
+// Well-formed multi-byte characters are copied as they are. A malformed byte becomes kReplacement
+// and scanning resumes at the byte after it, so a quote behind a broken lead is still escaped.
 std::string JsonEscape(std::string_view text) {
     std::string out;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -106,8 +152,11 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x",
                                   static_cast<unsigned char>(c));
                     out += escaped;
+                } else if (const std::size_t length = Utf8SequenceLength(text, i); length > 0) {
+                    out += text.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out += c;
+                    out += kReplacement;
                 }
         }
     }
